Checkbox paints well only at about its usual height. When the component is lower than the 18 pixel box icon, the icon's top and bottom are cut off. When the component is taller, a text that is too wide still gets a single line and ends in an ellipsis, although there is room below it. The box should be drawn whole in a low component, and a long text should wrap onto as many lines as the height holds, with an ellipsis only where it still does not fit. Checkboxes at least 18 pixels high whose text fits on one line must look as they do today.

The painting in Checkbox rests on one fixed size. The vertical position y is (getHeight() - 18) / 2, the icon is always drawn into an 18 by 18 square at x = 2, and the focus square is always 22 by 22, starting 2 pixels above the icon. The text goes through a single drawText call with centredLeft and the ellipsis flag set. None of this reacts to the height except by centring.

For a low component the centring goes wrong. At a height of 14, y is -2, so the icon covers -2 to 16 and the component clips 2 pixels off its top and 2 off its bottom. A check box without its upper and lower edges no longer reads as a box. The cause is simply that the size of 18 is a constant and y is allowed to become negative.

For a tall component the loss is in the text. drawText with an ellipsis produces one line whatever the height of its rectangle. The font comes from regularFont(), whose standard height is 15, so even a height of 30, which the present comment uses as its example, has room for exactly two lines. A label that is slightly too wide still loses its end there, and the end of a label is often the part that tells two options apart.

I treat both as one problem, namely that the two parts of the control are not fitted to the height they are given. The geometry can be computed by small functions in the anonymous namespace from the height, the font and the area. Nothing has to be remembered between paints, so the class declaration stays as it is. That also suits the way the file already works, because painting reads the state afresh.

For the icon I take the smaller of 18 and the height as the side of the square. From 18 pixels upwards this gives the same numbers as now: at a height of 30 the square is at x = 2, y = 6 with a side of 18. At a height of 14 the side becomes 14 and y becomes 0, so the whole box shows. I centre the smaller square where the full one would be, which puts it at x = 4. The icon column keeps its width, and check boxes of different heights in one column stay aligned.

The focus square can then be derived from the icon square by expanding it by 2 pixels on each side. At a height of 30 that is x = 0, y = 4 and a side of 22, exactly the values that the fixed fillRect call gives now. At a height of 14 it is x = 2, y = -2 and a side of 18. Its top and bottom strips are clipped, but the strips to the left and right of the box stay visible, which is enough to show the focus.

I considered reserving the 2 pixel margin above and below as well, so that the focus square would never be clipped. That would shrink the icon at heights from 18 to 21, where it is drawn whole today. Changing the look of rows that are fine in order to complete a highlight that only appears after tabbing is a poor trade, so the icon shrinks only when it would otherwise be cut.

For the text, Graphics::drawFittedText is the obvious candidate, since it accepts a maximum number of lines. However, it chooses its line breaks by its own heuristics, and it may lower the font height or squeeze the glyphs to make things fit. I want a rule that can be stated in one sentence: fill each line with as many words as fit, and let the last permitted line take the rest. A TextLayout would wrap the text too, but it would not end the last line with an ellipsis, which is the behaviour worth keeping for text that is still too long.

So I wrap the words myself and leave the drawing of each line to drawText with the same justification and ellipsis flag as now. The number of lines is the height of the area divided by the font height rounded up to whole pixels. Widths are measured with a GlyphArrangement, which is part of the graphics module that the file already uses. The last line collects the remaining words without further measuring, because drawText shortens it if it is too wide.

Take the text "Use separate process" in an area 100 pixels wide and 30 high, and suppose that the whole text measures 130 pixels and "Use separate" measures 78. At present it is one centred line that breaks off with an ellipsis. With the wrapping, "Use separate" fits, adding "process" exceeds 100, and one line is still free, so the result is two lines of 15 pixels at y = 0 and y = 15. In an area 45 pixels high there are still two lines, and the block of 30 starts at y = 7.

A single line has to stay precisely where it is now. If I placed it in a 15 pixel strip centred with integer arithmetic, it could move by half a pixel. Therefore, whenever the wrapping yields one line, the original string is drawn into the whole area, just as it is today. This covers text that fits, an empty text, an area with room for only one line, and a single word that is too wide and has nowhere to break.

There are a few smaller cases. Before the last permitted line, a word that is wider than the area gets a line to itself and ends in an ellipsis, because the wrapping never adds an empty line in front of it. Runs of spaces collapse in text that wraps, since I drop the empty tokens; otherwise a trailing space could produce an empty last line and push the block off centre. If the area is lower than one line, the division gives 0, which is handled like 1.

The cost is some measuring on each paint, and only text that is too wide is measured word by word. Labels are short, so I see no reason to store the result. A change of size needs no extra handling either, because JUCE repaints a component when it is resized. The font and the colour are still set on the Graphics object before the text is drawn, and they hold for all its lines. Most callers probably use short labels, but any dialog with a long one of several words at a height of 30 or more will now show two or more lines, and that is the intended difference.

A test can render the component into an image. At a height of 14, the top and bottom rows of the icon's square should show the outline of the box. At 30, a long text should leave ink in both the upper and the lower 15 rows to the right of the icon column, and a short text should match what drawText produces for the whole area. It would also be worth painting a single long word, to pin down that it stays on one line and is shortened.

@@ -2,7 +2,9 @@
  * Draws a two-state box with a text beside it and turns left clicks and the Return key into state
  * changes that its listeners hear about. User input ends in toggle, which always flips and
  * notifies, while setChecked filters out calls that change nothing. Painting reads the state
- * afresh, so a change needs no more than a repaint to show.
+ * afresh, so a change needs no more than a repaint to show. It also fits both parts to the height: a
+ * component lower than the icon gets a smaller box, and a text too wide for one line wraps onto as
+ * many lines as there is room for.
  */
 #include "widgets/controls/Checkbox.h"
 
@@ -11,9 +13,14 @@
 #include "widgets/lookandfeel/RYNLookAndFeel.h"
 #include "widgets/lookandfeel/StyleColours.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int iconColumnWidth = 20;
+constexpr float iconLeft = 2.0f;
+constexpr float iconSize = 18.0f;
+constexpr float focusMargin = 2.0f;
 
 // Returns null when loading throws a standard exception; paint then leaves the box out but still
 // draws the text. The enabled icon is a copy from the shared holder, the disabled one is loaded
@@ -38,6 +45,76 @@
         return nullptr;
     }
 }
+
+// The square of the box icon, centred in the height: a height of 30 gives y = 6. A component lower
+// than the icon gets a smaller square, centred where the full one would be, so that boxes of
+// different heights stay aligned in a column.
+juce::Rectangle<float> iconArea(int height)
+{
+    const auto size = juce::jmin(iconSize, (float)height);
+    const auto y = ((float)height - size) / 2.0f;
+
+    return {iconLeft + (iconSize - size) / 2.0f, y, size, size};
+}
+
+float textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// Breaks the text between words into at most maxLines lines. The last line takes all the words that
+// are left, so it may be wider than asked, and so may a line that holds a single long word.
+juce::StringArray wrapText(const juce::String& text, const juce::Font& font, float width, int maxLines)
+{
+    if (maxLines < 2 || textWidth(font, text) <= width)
+        return juce::StringArray(text);
+
+    auto words = juce::StringArray::fromTokens(text, false);
+    words.removeEmptyStrings();
+
+    juce::StringArray lines;
+    juce::String line;
+
+    for (const auto& word : words)
+    {
+        const juce::String extended = line.isEmpty() ? word : line + " " + word;
+
+        if (line.isNotEmpty() && lines.size() < maxLines - 1 && textWidth(font, extended) > width)
+        {
+            lines.add(line);
+            line = word;
+        }
+        else
+        {
+            line = extended;
+        }
+    }
+
+    lines.add(line);
+    return lines;
+}
+
+// Draws the text in the current font and colour, centred vertically as a block. A line that is too
+// wide ends with an ellipsis.
+void drawLabel(juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Rectangle<int> area)
+{
+    const auto lineHeight = (int)std::ceil(font.getHeight());
+    const auto lines = wrapText(text, font, (float)area.getWidth(), area.getHeight() / lineHeight);
+
+    // A single line is centred by drawText itself, free of the rounding of the block below.
+    if (lines.size() == 1)
+    {
+        g.drawText(text, area, juce::Justification::centredLeft, true);
+        return;
+    }
+
+    auto block = area.withSizeKeepingCentre(area.getWidth(), lineHeight * lines.size());
+
+    for (const auto& line : lines)
+        g.drawText(line, block.removeFromTop(lineHeight), juce::Justification::centredLeft, true);
+}
 } // namespace
 
 Checkbox::Checkbox(const juce::String& textToShow) : text(textToShow), font(regularFont())
@@ -115,23 +192,21 @@
 
 void Checkbox::paint(juce::Graphics& g)
 {
-    // Centres the 18 pixel icon: a height of 30 gives y = 6, and the focus square then starts at 4
-    // to leave 2 pixels around it.
-    const auto y = (float)(getHeight() - 18) / 2.0f;
+    const auto iconBounds = iconArea(getHeight());
 
     if (hasKeyboardFocus(true) && isEnabled() && focusedByTab)
     {
         g.setColour(getStyleColour(2));
-        g.fillRect(0.0f, y - 2.0f, 22.0f, 22.0f);
+        g.fillRect(iconBounds.expanded(focusMargin));
     }
 
     if (auto icon = checkboxIcon(checked, isEnabled()))
-        icon->drawWithin(g, {2.0f, y, 18.0f, 18.0f}, juce::RectanglePlacement::stretchToFit, 1.0f);
+        icon->drawWithin(g, iconBounds, juce::RectanglePlacement::stretchToFit, 1.0f);
 
     auto area = getLocalBounds();
     area.removeFromLeft(juce::jmin(getWidth(), gap + iconColumnWidth));
 
     g.setColour(isEnabled() ? textColour : textColour.withMultipliedAlpha(0.5f));
     g.setFont(font);
-    g.drawText(text, area, juce::Justification::centredLeft, true);
-}
+    drawLabel(g, text, font, area);
+}
